When opening or saving a drawing fails, the message box shows only the bare reason. It does not say whether the open drawing survived or whether work is still unsaved, so people must guess. The box should say so for every failed open and save, show its text as plain text, and carry the object name `fileError`. Callers that pass an error pointer to `OpenFile` must still get the reason alone. File names outside ASCII must also survive in Save, the document name and the Save As suggestion. On Windows they can come out garbled or throw, and Save can then write to the wrong file.

`OpenFile` and `SaveTo` both hand the raw reason to `ShowError`, which passes it straight to `QMessageBox::critical` under the title "cadhost". The reason probably names the file and the fault, because it comes from the format code. It says nothing about the drawing in the window, and that is the first thing a person wants to know. After a failed open they wonder whether the old drawing is gone, and after a failed save they wonder whether their changes are.

The code already knows both answers. On a failed load `OpenFile` returns false before it takes the new drawing, so what was open is untouched. On a failed save `SaveTo` returns false before it shows any notes, so `DocumentName` and `Modified` still describe the drawing as it was before the attempt. The fix is therefore to put known facts into words, and no new state is needed.

There is a second fault in the same commands. `PathOf` builds a path from UTF-8 bytes, and its comment says this keeps names outside the ANSI code page intact. The way back does not do the same: `Save`, `DocumentName` and `AskForFile` all use `QString::fromStdString` on the result of `string()`. On Windows `string()` normally gives bytes in the ANSI code page, while `fromStdString` reads UTF-8. For a character that the code page lacks, the conversion can also throw.

This matters to the error text because the new save message includes the document's name. If `DocumentName` garbled the name or threw, the message meant to reassure the person would mislead them, or the failure would turn into an uncaught exception. The window title is also built from `DocumentName`, so the same fault can show up without any failed save.

Take the file name `Größe.json` on Windows with code page 1252. Today `string()` gives the single bytes F6 and DF for the two special letters, and neither is valid UTF-8 at that place. `fromStdString` turns each into a replacement character, so `Save` passes `SaveTo` a name that is not the file's name. The save may even succeed, into a different file. With a conversion through `u8string()`, `Save` passes `Größe.json` again and `PathOf` rebuilds the same path. Where the narrow encoding is already UTF-8, as is usual on Linux, both routes give the same text.

I put that conversion in one helper, `TextOf`, next to `PathOf`, and use it in all three places. Catching the exception around each `string()` call would be worse, because it would handle the throw and leave the silent garbling. `QString::fromStdWString` would suit Windows, but `u8string()` mirrors what `PathOf` already does and needs no platform branch.

For a failed open, one sentence is enough, since the outcome is always the same. Suppose the reason is "plan.dxf: line 12 is damaged". Today that is the whole text of the box. Afterwards the box begins with "The drawing could not be opened.", then gives the reason, and ends by saying that the drawing open before is still there as it was. The branch with an error pointer keeps `*error = why`, so the scenario player and the start-up code, which both pass a pointer, receive exactly the text they get now.

A failed save has three outcomes. If `Modified()` is true, the text says that the changes to the named document are still unsaved and remain in the open drawing. If it is false and `file_` is set, the text says that no work is lost. The third case is easy to miss: a drawing that has no file yet can count as unmodified, as the sample probably does right after it is adopted. Saying "no unsaved changes" there would be false comfort, so the text says that the drawing is in no file yet.

I considered changing `ShowError` to take the outcome as a second argument. It is declared in the header, though, and both callers can just as well compose the full text first. Two small functions in the anonymous namespace do that and leave `ShowError` with the single job of showing a box. In the save text the reason and the closing sentence go through one two-argument `arg` call. A `%2` that happens to stand in a reason therefore stays literal, which chained `arg` calls would not guarantee.

`ShowError` itself moves from the static `critical` call to a `QMessageBox` object with the same icon, title, parent and OK button. This allows two settings that the static call does not offer. The text format becomes plain text, because by default Qt guesses whether a text is markup, and a reason may quote a `<` from a file name or file content. The box also gets the object name `fileError`, in line with `openDrawing` and `saveDrawingAs` on the file dialogs, so a test can find it and close it.

The reason remains in the box's text word for word, so a test that looks for it inside the text still passes. A test that compares the whole text for equality would need the new sentences, and whether one exists still has to be checked. Return values do not change: a failed open or save still returns false once the box is closed, so whoever called it can abandon what it was doing.

Tests should make a save fail in each of the three states, find the box by `fileError`, and check both the reason and the closing sentence. A failed open needs one case with the box and one with the error pointer, where the pointer must receive the bare reason and no box may appear. For the names, a test should save to `Größe.json`, check `DocumentName()`, call `Save()` again and confirm that no second file appears. That last test can only expose the present fault on Windows with a code page other than UTF-8.

@@ -62,6 +62,42 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back from PathOf, also by way of UTF-8. On Windows path::string() goes through the
+// ANSI code page: it may throw for a character the page lacks, and its bytes are not the UTF-8
+// that QString::fromStdString reads.
+QString TextOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// What a person reads when a file does not open: the reason, then what became of the drawing
+// they had.
+QString OpenFailureText(const QString& why) {
+    return QStringLiteral("The drawing could not be opened.\n\n%1\n\n"
+                          "The drawing that was open before is still here, as it was.")
+        .arg(why);
+}
+
+// What a person reads when a save fails: the reason, then how the open drawing stands now.
+// `name` is the document's name, `hasFile` tells whether the drawing has a file at all, and
+// `modified` whether it has changes that are not saved.
+QString SaveFailureText(const QString& why, const QString& name, bool hasFile, bool modified) {
+    QString standing;
+    if (modified)
+        standing = QStringLiteral("The changes to %1 are still unsaved. They stay in the open "
+                                  "drawing, so you can try again or save under another name.")
+                       .arg(name);
+    else if (hasFile)
+        standing = QStringLiteral("No work is lost: %1 has no unsaved changes.").arg(name);
+    else
+        // A new drawing counts as unmodified, yet closing it now would lose it.
+        standing = QStringLiteral("The drawing is in no file yet. It stays open, so you can try "
+                                  "again or save it under another name.");
+    // Both parts are filled in at once, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("The drawing could not be saved.\n\n%1\n\n%2").arg(why, standing);
+}
+
 } // namespace
 
 HostActions::HostActions(QWidget& window) : QObject(&window), window_(window) {}
@@ -88,7 +124,7 @@
         if (error != nullptr)
             *error = why;
         else
-            ShowError(why);
+            ShowError(OpenFailureText(why));
         return false;
     }
     // The drawing and its DXF source are taken together, and the snapshot follows them, before the
@@ -107,7 +143,10 @@
     const qx::Result<SaveNotes> saved =
         SaveDrawingAs(session.drawing, session.dxfSource.get(), PathOf(path));
     if (!saved) {
-        ShowError(QString::fromStdString(saved.error()));
+        // Nothing has changed yet, so the name and Modified still describe the drawing as it was
+        // before the attempt.
+        ShowError(SaveFailureText(QString::fromStdString(saved.error()), DocumentName(),
+                                  !file_.empty(), Modified()));
         return false;
     }
     ShowNotes(*saved);
@@ -130,7 +169,7 @@
 bool HostActions::Save() {
     if (file_.empty())
         return SaveAs();
-    return SaveTo(QString::fromStdString(file_.string()));
+    return SaveTo(TextOf(file_));
 }
 
 bool HostActions::SaveAs() {
@@ -190,7 +229,7 @@
 QString HostActions::DocumentName() const {
     if (file_.empty())
         return QStringLiteral("the sample drawing");
-    return QString::fromStdString(file_.filename().string());
+    return TextOf(file_.filename());
 }
 
 // The file dialogs carry names, so that a test or a script can find and answer them.
@@ -198,7 +237,7 @@
     const bool open = question == FileQuestion::Open;
     QFileDialog dialog(
         &window_, open ? QStringLiteral("Open Drawing") : QStringLiteral("Save Drawing As"),
-        open ? QString() : QString::fromStdString(file_.string()), DrawingFileFilter());
+        open ? QString() : TextOf(file_), DrawingFileFilter());
     dialog.setObjectName(open ? QStringLiteral("openDrawing") : QStringLiteral("saveDrawingAs"));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -226,7 +265,13 @@
 }
 
 void HostActions::ShowError(const QString& text) {
-    QMessageBox::critical(&window_, QStringLiteral("cadhost"), text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("cadhost"), text, QMessageBox::Ok,
+                    &window_);
+    // Named like the file dialogs, so that a test or a script can find and answer it.
+    box.setObjectName(QStringLiteral("fileError"));
+    // A reason may quote a file's name or content: a "<" in it is a character, not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace cadhost::window
